The menu walker tests can tell that something was pressed or clicked, but not which item. Recorded actions carry only the action's name, and every item has the same frame, so a click on the wrong item gives the same point as a click on the right one. A walker that replies with the correct path but operates a neighbouring item would still pass. Make the tests check which item received each successful or failed press, and that a click lands on the item the reply names, in wrapped menus, directly listed ones and submenus.

The fixture keeps two records of what the walker does: the actions in ax.performed and the clicks in ClickLog. The tests compare both with expected lists, so they look strict. Neither record identifies an element, though. An action is stored as the bare text AXPress, and a click is stored as a point that is the same for each item.

The cause on the click side is the helper item. It passes {0, 0, 100, 20} for each title, and the comment above it says outright that the expected click point is therefore always 50,10. That makes the expectation easy to write, but it also makes it nearly worthless as evidence about the target. File, Recent Projects and Project Alpha share one centre.

Take the request File > Recent > Alpha in an application whose pid is in blockingPids. Today the test expects "click 50,10 left 1" and two entries that both read AXPress. If the walker clicked Recent Projects, or the other entry of that submenu, the click record would be identical. If it opened the same menu twice instead of opening two menus, the action record would be identical too.

The ordinary press has the same hole. For "file > save as..." the test expects the reply File > Save As… and one AXPress. The reply is text that the walker puts together, so it proves which titles matched, not which element got the action. A mistake between matching and pressing, such as pressing the item next to the matched one, would go unnoticed.

For the presses I want the record itself to name the element. FakeAccessibility has a virtual performAction that receives the element, so a small subclass in this file can read AXTitle, note the action together with the title, and then call the base version, which still decides whether the action succeeds. An entry then reads "AXPress Save As…". An element without a title text is noted as <untitled>, so a press on a wrapping AXMenu would also be readable in a failure.

I considered giving each item a different action name instead, since that would need no subclass. It would make the tests depend on how the walker chooses among several press actions, which is a different question. Extending the shared fake is the other route, but other tests probably rely on its list of bare action names, and the need is local to these tests.

The subclass has a consequence for the fixture. Menus inherits FakeReadSide, whose reader is bound to its own ax of the plain fake type. Declaring a second ax in Menus would hide the first one while the inherited reader kept using it, which is a nasty trap. So I declare the parts in the fixture itself, in dependency order: ax, clock, state, reader, catalog, resolver. The finder that FakeReadSide also holds is not needed to build the walker, and the include can go straight to FakeAccessibility.h.

For the clicks, each item needs a place of its own. I prefer laying the tree out in helpers to writing a frame at every call of item. One helper stacks the items of a menu below the bar, with the first at y 20 and each next one 20 lower, and another puts the titles of the bar side by side, 100 apart. Both only overwrite AXPosition, so the size stays 100 by 20 and the centre is easy to work out by hand.

The columns must not coincide, or two items in different menus would share a point again. The File menu takes x 0, the items under Édition take 100, and the submenu of Recent Projects takes 200. Project Alpha is the first row at x 200, so its centre is 250,30, and Projekt Béta just below it is at 250,50. Redo is the second row at 100, so it is at 150,50. The same request as before now has to give "click 250,30 left 1" after "AXPress File" and "AXPress Recent Projects".

Both shapes of tree have to be laid out, because Édition lists its items directly while File wraps them in an AXMenu. That is why the stacking is a function separate from menu, which simply uses it. The menu frame moves along with its items and starts at y 20, so the items still lie inside the menu that holds them, and the tree stays plausible if the walker ever looks at the menu's own frame.

One stage needs care. The hidden item loses its AXPosition so that there is no point to click. Today this happens before the item goes into its menu, which is harmless because menu leaves the position alone. Once menu assigns positions, that order would quietly give the item its place back, and the walker would click it. So the attribute has to be removed after the bar is built, with a comment that says why.

With that in place, the existing expectations become sharper and none of them disappears. In the test of plain walks, the record grows over five requests, so one list at the end can state all five pressed titles in order, ending with New Window. In the error test, the single attempted press must be the one on Broken. In the hidden stage, View is opened first, Hidden is pressed second, and the later run outside blockingPids presses Hidden alone.

I also want a table of clicks in the blocking application, with both records cleared before each request. It should cover the first row of a menu, a middle row, the second row of a submenu, and an item listed without a menu. For File > Save it expects "AXPress File" and "click 50,70 left 1", which is the third row. For each case the reply, the opened menus and the click are checked together, so the point is tied to the title that the reply names.

The last row of that table is Broken, whose own press is set up to fail. It is shown on screen, so the walker should open File, click at 50,150 and never ask for the item's action. That pins down that the click replaces the action and does not merely come before it. None of this needs a change in MenuWalker: its header already says that the menus above the last item are opened and the item is clicked, and the centre is the point the tests already expect.

@@ -2,12 +2,13 @@
  * Walks the menus of a fake application, pid 9, whose menu bar SetUp builds in memory. A request
  * goes to doMenu, which finds the application, matches each path part to a title level by level
  * and presses or clicks the last item. The tests compare the reply or error text, the actions in
- * ax.performed and the clicks in ClickLog. Both records grow through a whole test, so one with
- * several stages clears them in between. pathParts and match are checked by themselves, without
- * the fixture.
+ * ax.pressed, each with the title of the element it went to, and the clicks in ClickLog, whose
+ * points differ from item to item. Both records grow through a whole test, so one with several
+ * stages clears them in between. pathParts and match are checked by themselves, without the
+ * fixture.
  */
 #include "MenuWalker.h"
-#include "FakeReadSide.h"
+#include "FakeAccessibility.h"
 #include "HelperError.h"
 #include "TextRules.h"
 
@@ -20,19 +21,54 @@
 
 namespace {
 
-// The frame is the same for each item, 100 by 20 at the origin, so the expected click point, its
-// centre, is 50,10.
+// An item is 100 by 20 and stands at the origin until column() or menuBar() gives it a place of
+// its own. The expected click point is its centre.
 FakeRef item(const QString& title, std::vector<FakeRef> children = {}) {
     auto n = node(QStringLiteral("AXMenuItem"), title, {0, 0, 100, 20}, std::move(children));
     n->actions = QStringList{QStringLiteral("AXPress")};
     return n;
 }
 
+// Puts the items one under the other below the menu bar. With x at 200 the centres are 250,30 and
+// 250,50 and so on, so menus of one bar need different x to keep their items apart.
+std::vector<FakeRef> column(std::vector<FakeRef> items, double x) {
+    double y = 20;
+    for (const FakeRef& entry : items) {
+        entry->attrs.insert(QStringLiteral("AXPosition"), AxPoint{x, y});
+        y += 20;
+    }
+    return items;
+}
+
 // A menu has no title and no action: the walker has to look through it to the items, and a path
 // never names it.
-FakeRef menu(std::vector<FakeRef> items) {
-    return node(QStringLiteral("AXMenu"), QString(), {0, 0, 100, 200}, std::move(items));
-}
+FakeRef menu(std::vector<FakeRef> items, double x) {
+    return node(QStringLiteral("AXMenu"), QString(), {x, 20, 100, 200}, column(std::move(items), x));
+}
+
+// The titles stand side by side along the top.
+FakeRef menuBar(std::vector<FakeRef> titles) {
+    double x = 0;
+    for (const FakeRef& title : titles) {
+        title->attrs.insert(QStringLiteral("AXPosition"), AxPoint{x, 0});
+        x += 100;
+    }
+    return node(QStringLiteral("AXMenuBar"), QString(), {0, 0, 800, 20}, std::move(titles));
+}
+
+// Notes with each action the title of the element it went to; the base class notes the action
+// alone.
+class PressLog : public FakeAccessibility {
+public:
+    bool performAction(const AxRef& element, const QString& action) override {
+        const AxValue title = copy(element, QStringLiteral("AXTitle"));
+        const QString* text = std::get_if<QString>(&title);
+        // Noted whatever the outcome, so a failing press is in the list as well.
+        pressed << QStringLiteral("%1 %2").arg(action, text ? *text : QStringLiteral("<untitled>"));
+        return FakeAccessibility::performAction(element, action);
+    }
+    QStringList pressed;
+};
 
 // Writes down the clicks the walker makes.
 class ClickLog : public InputDriver {
@@ -52,8 +88,16 @@
     QStringList calls;
 };
 
-class Menus : public ::testing::Test, protected FakeReadSide {
+// The read side is wired here rather than taken from FakeReadSide, because its reader has to work
+// on a PressLog.
+class Menus : public ::testing::Test {
 protected:
+    PressLog ax;
+    FakeClock clock;
+    HelperState state;
+    AxReader reader{ax, clock, state};
+    NoCatalog catalog;
+    AppResolver resolver{reader, catalog};
     ClickLog input;
     MenuWalker walker{reader, resolver, &input};
     FakeRef app;
@@ -63,7 +107,7 @@
     FakeRef broken = item(QStringLiteral("Broken"));
     FakeRef inner =
         item(QStringLiteral("Recent Projects"),
-             {menu({item(QStringLiteral("Project Alpha")), item(QStringLiteral("Projekt B\u00e9ta"))})});
+             {menu({item(QStringLiteral("Project Alpha")), item(QStringLiteral("Projekt B\u00e9ta"))}, 200)});
 
     void SetUp() override {
         // As the last part of a path a disabled item must be refused; the same attribute on a
@@ -84,10 +128,9 @@
                                           exportItem,
                                           broken};
         // One toolkit wraps a title's items in a menu, another lists them directly.
-        auto bar = node(QStringLiteral("AXMenuBar"), QString(), {0, 0, 800, 20},
-                        {item(QStringLiteral("File"), {menu(fileItems)}),
-                         item(QStringLiteral("\u00c9dition"),
-                              {item(QStringLiteral("Undo")), item(QStringLiteral("Redo"))})});
+        auto bar = menuBar({item(QStringLiteral("File"), {menu(fileItems, 0)}),
+                            item(QStringLiteral("\u00c9dition"),
+                                 column({item(QStringLiteral("Undo")), item(QStringLiteral("Redo"))}, 100))});
         app = ax.addApp(9, QStringLiteral("Writer"), node(QStringLiteral("AXWindow"), QStringLiteral("Doc")));
         // The bar is an attribute of the application element, not a child of its window, so tests
         // can replace or remove it alone.
@@ -146,7 +189,7 @@
     EXPECT_EQ(r.value("menu").toString(), QStringLiteral("File > Save As\u2026"));
     EXPECT_EQ(r.value("app").toString(), QStringLiteral("Writer"));
     // Just the last item is pressed: File is not opened first, since pid 9 is not in blockingPids.
-    EXPECT_EQ(ax.performed, QStringList{QStringLiteral("AXPress")});
+    EXPECT_EQ(ax.pressed, QStringList{QStringLiteral("AXPress Save As\u2026")});
 
     EXPECT_EQ(walked({{"path", QJsonArray{"File", "Save"}}}), QStringLiteral("File > Save"));
     // The blanks around "FILE" do not hinder the match, "recent" is a prefix, and "beta" is found
@@ -156,6 +199,12 @@
     // This title lists its items without a menu between, so the other tree shape is walked here.
     EXPECT_EQ(walked({{"path", "edition > redo"}}), QStringLiteral("\u00c9dition > Redo"));
     EXPECT_EQ(walked({{"path", "File > Window"}, {"app", "writer"}}), QStringLiteral("File > New Window"));
+    // The record still holds the first request's press. Each request adds one press, and it goes to
+    // the item that ends the reply's path.
+    EXPECT_EQ(ax.pressed,
+              (QStringList{QStringLiteral("AXPress Save As\u2026"), QStringLiteral("AXPress Save"),
+                           QStringLiteral("AXPress Projekt B\u00e9ta"), QStringLiteral("AXPress Redo"),
+                           QStringLiteral("AXPress New Window")}));
 }
 
 TEST_F(Menus, Errors) {
@@ -186,7 +235,7 @@
     for (const auto& [request, error] : cases)
         EXPECT_EQ(errorOf(request), error) << error.toStdString();
     // Only the press that failed was attempted.
-    EXPECT_EQ(ax.performed, QStringList{QStringLiteral("AXPress")});
+    EXPECT_EQ(ax.pressed, QStringList{QStringLiteral("AXPress Broken")});
 
     app->attrs.remove(QStringLiteral("AXMenuBar"));
     EXPECT_EQ(errorOf({{"path", "File > Save"}}), QStringLiteral("no_menu_bar"));
@@ -200,8 +249,7 @@
     std::vector<FakeRef> many;
     for (int i = 0; i < 40; ++i)
         many.push_back(item(QStringLiteral("Item %1").arg(i)));
-    auto bar =
-        node(QStringLiteral("AXMenuBar"), QString(), {0, 0, 800, 20}, {item(QStringLiteral("Long"), many)});
+    auto bar = menuBar({item(QStringLiteral("Long"), many)});
     app->attrs.insert(QStringLiteral("AXMenuBar"), AxRef(bar));
     const QString error = errorOf({{"path", "Long > Missing"}});
     // Titles run from "item 0" to "item 39"; the first thirty are joined by 29 commas and end at
@@ -219,31 +267,68 @@
     EXPECT_EQ(r.value("menu").toString(), QStringLiteral("File > Recent Projects > Project Alpha"));
     // File and Recent Projects are opened by their actions. Project Alpha is clicked, so there is
     // no third action.
-    EXPECT_EQ(ax.performed, (QStringList{QStringLiteral("AXPress"), QStringLiteral("AXPress")})); // the menus
-    EXPECT_EQ(input.calls, QStringList{QStringLiteral("click 50,10 left 1")});
-
-    ax.performed.clear();
+    EXPECT_EQ(ax.pressed,
+              (QStringList{QStringLiteral("AXPress File"), QStringLiteral("AXPress Recent Projects")}));
+    EXPECT_EQ(input.calls, QStringList{QStringLiteral("click 250,30 left 1")});
+
+    ax.pressed.clear();
     input.calls.clear();
     const FakeRef hidden = item(QStringLiteral("Hidden"));
-    // Without a position there is no point to click, so the item counts as not shown.
+    auto bar = menuBar({item(QStringLiteral("View"), {menu({hidden}, 0)})});
+    // Without a position there is no point to click, so the item counts as not shown. menu() gives
+    // its items a position, so it can be taken away only now.
     hidden->attrs.remove(QStringLiteral("AXPosition"));
-    auto bar = node(QStringLiteral("AXMenuBar"), QString(), {0, 0, 800, 20},
-                    {item(QStringLiteral("View"), {menu({hidden})})});
     app->attrs.insert(QStringLiteral("AXMenuBar"), AxRef(bar));
     const std::int64_t before = clock.now;
     EXPECT_EQ(walked({{"path", "View > Hidden"}}), QStringLiteral("View > Hidden"));
     EXPECT_TRUE(input.calls.isEmpty());
     // The first press opens View; the second is the hidden item's own action, taken after the wait
     // has run out.
-    EXPECT_EQ(ax.performed, (QStringList{QStringLiteral("AXPress"), QStringLiteral("AXPress")}));
+    EXPECT_EQ(ax.pressed, (QStringList{QStringLiteral("AXPress View"), QStringLiteral("AXPress Hidden")}));
     // clock.now counts nanoseconds, hence the factor of a million on the milliseconds.
     EXPECT_GE(clock.now - before, std::int64_t(MenuWalker::kShowWaitMs) * 1'000'000);
 
     // Other applications' items are pressed through their action alone.
     ax.blockingPids.clear();
-    ax.performed.clear();
+    ax.pressed.clear();
     EXPECT_EQ(walked({{"path", "View > Hidden"}}), QStringLiteral("View > Hidden"));
     // The tree is the one used just before, so going from two presses to one comes from
     // blockingPids alone.
-    EXPECT_EQ(ax.performed, QStringList{QStringLiteral("AXPress")});
-}
+    EXPECT_EQ(ax.pressed, QStringList{QStringLiteral("AXPress Hidden")});
+}
+
+// No two items of the tree share a centre, so the click point tells which one was hit.
+TEST_F(Menus, ClicksLandOnTheItemThatTheReplyNames) {
+    ax.blockingPids.insert(9);
+    const QString file = QStringLiteral("AXPress File");
+    struct Case {
+        QString path;
+        QString reply;
+        QStringList opened;
+        QString click;
+    };
+    const Case cases[] = {
+        {QStringLiteral("File > New Window"), QStringLiteral("File > New Window"), {file},
+         QStringLiteral("click 50,30 left 1")},
+        // "Save As" is the row above, at 50,50.
+        {QStringLiteral("File > Save"), QStringLiteral("File > Save"), {file},
+         QStringLiteral("click 50,70 left 1")},
+        {QStringLiteral("File > Recent > Beta"),
+         QStringLiteral("File > Recent Projects > Projekt B\u00e9ta"),
+         {file, QStringLiteral("AXPress Recent Projects")},
+         QStringLiteral("click 250,50 left 1")},
+        // These items are listed without a menu between.
+        {QStringLiteral("Edition > Redo"), QStringLiteral("\u00c9dition > Redo"),
+         {QStringLiteral("AXPress \u00c9dition")}, QStringLiteral("click 150,50 left 1")},
+        // The click replaces the item's own action, so it does not matter that the action fails.
+        {QStringLiteral("File > Broken"), QStringLiteral("File > Broken"), {file},
+         QStringLiteral("click 50,150 left 1")},
+    };
+    for (const auto& [path, reply, opened, click] : cases) {
+        ax.pressed.clear();
+        input.calls.clear();
+        EXPECT_EQ(walked({{"path", path}}), reply);
+        EXPECT_EQ(ax.pressed, opened) << path.toStdString();
+        EXPECT_EQ(input.calls, QStringList{click}) << path.toStdString();
+    }
+}
